The pixel tests for the viewport repeat the same mechanics in most cases. Reading the centre pixel of a freshly drawn frame is spelled out each time. Giving an instance a mesh and a colour takes two statements, with the colour written once as floats for the scene and again as doubles for the expected value. Hover and selection are reset and set by hand. This hides what each case is about and lets the two copies of a colour drift apart. Make these cases state only their scene and their expected pixels, with every existing check and tolerance kept.

The tests I am looking at all follow one pattern: build a small scene, draw it, and compare a pixel with a colour. The mechanics take more room than the intent. The expression `Frame::at(f.draw(), W / 2, H / 2)` appears in the background, shading, collision and wash tests, and the only part that ever varies is the `dark` argument of `draw`. A reader has to check each time that the coordinates really are the centre.

The second repetition is scene setup. A coloured instance takes an `ASSERT_TRUE` around `upsert_mesh(...).ok()` and then a separate assignment through `find(id)->color`. The id therefore appears twice, and nothing but care keeps the two in step. If someone copies the pair and changes only one id, the colour goes to a different instance, or `find` is asked for an instance that the test has not added.

The third repetition matters most to me, because it concerns values. The scene takes the colour as four floats, while `near` and `wash` take three doubles. In the hover and selection test the surface colour is written as `{0.2f, 0.4f, 0.6f, 1.0f}` once and then as `{0.2, 0.4, 0.6}` in three expectations. The test with two instances already has a `base` constant for its expectations, yet it still writes the float form again inside a loop. A change to one copy makes the test fail for a reason unrelated to the renderer.

The pick state is the last one. One test assigns and resets `picks.hovered` and `picks.selected` step by step, so the third step, where both are set, depends on the selection left over from the second. The other test resets both and then sets each conditionally, once per case. Both are doing the same thing: declaring which instance is hovered and which is selected for the next draw.

I put three small members on `Frame`, since it already owns the `Viewport` and the drawing. `centre(dark)` draws a frame and returns the middle pixel. `put` gives an instance a mesh and a colour. `mark` sets the hovered and selected instances. Free functions would work too, but each would need the frame passed in and would go through `view()` again, which is part of the noise I want to remove.

`put` takes the colour as `std::array<double, 3>`, the type that `wash` and `near` use, plus a separate alpha that defaults to 1. The conversion to float then happens in one place, and a test can hand the same `base` to the scene and to its expectation. I build the four components explicitly in a braced assignment, which is the form the tests use today, so the helper does not need to name the type of the instance's `color`. Any difference between a converted double and a float literal is far below one step of an eight-bit channel.

The setup check has to keep its strength. An `ASSERT_TRUE` inside a helper that returns nothing would only leave the helper, and the test would carry on with a scene that is missing its mesh. So `put` returns a bool, false when `upsert_mesh` fails, and each test keeps its own `ASSERT_TRUE` around the call. The colour is assigned only after the mesh has been accepted, so `find` is not dereferenced after a refusal. I mark the result `[[nodiscard]]` so that a later test cannot drop it without a compiler warning.

One call in the shading test must not go through `put`. After the first expectation, the test replaces the mesh of instance 1 with one whose normals point away from the light, and it does not set the colour again. The next expectation is `{0.24, 0.18, 0.12}`, which is three tenths of `{0.8, 0.6, 0.4}`. That result holds only if the instance keeps its colour when its mesh is replaced. Passing the colour again would quietly remove that coverage, so I leave the direct `upsert_mesh` call there and add a short comment that says what it relies on.

The collision test shows the alpha parameter at work. Today the quad with id 2 gets `{0.0f, 0.0f, 1.0f, 0.35f}` by assignment. With the helper, the test passes `{0.0, 0.0, 1.0}` and `0.35f`, and the instance ends up with the same four components. Drawn over the opaque red quad, the expected centre stays `{0.65, 0.0, 0.35}`. The `collision` flag keeps its own line, because only this test sets it and a parameter for it would burden the other calls. Instance 2 is still made before instance 1, which is the point of the test's comment.

For `mark`, take a case with instance 3 hovered and nothing selected. The present loop resets both picks, stores `PickHit{3, 0}` in `hovered` and leaves `selected` empty. `mark(3, std::nullopt)` performs the same four steps and leaves the same state. In the hover and selection test, the three steps become `mark(1, std::nullopt)`, `mark(std::nullopt, 1)` and `mark(1, 1)`. Each step now describes the complete pick state, so reordering them would not change what any of them draws.

I considered a test fixture, which could also take over the creation of the GL device. However, GoogleTest requires all tests of one suite to share the same fixture class, so every test in the suite would have to be converted, including any that has no use for a `Frame`. It would also leave the repeated colours and coordinates untouched. The helpers deal with the part that obscures the cases, and the device handling stays as it is.

I also leave some direct calls alone. The test with two instances reads pixels twelve columns either side of the centre from one drawn image, so it should keep `draw` and `Frame::at`; a helper that draws on every call would render the frame twice there. The hidden instance in that test never gets a colour, so its plain `upsert_mesh` call says exactly what is needed. The test of the blit direction likewise reads two pixels from one image, and only its setup moves to `put`.

`centre` draws a new frame on each call, just as the nested expression does now. That matters because the tests change the scene or the camera between expectations and need a fresh image each time. In the background test, both the light and the dark value are still drawn for each of the two camera positions, so the four expectations keep their anchors and their tolerance of 3.

No new test is needed, because the existing expectations already pin the helpers down. A `put` that lost the alpha would break the collision blend, and one that lost the colour would break the shading case. A `mark` that failed to clear the previous state would wash the surface twice in the second step of the hover and selection test. What I have to verify in review is that each expected value and tolerance is carried over unchanged, with 3 kept for the combined wash and the default used where it is used today.

@@ -144,6 +144,27 @@
 
   static Rgba at(const std::vector<Rgba>& px, uint32_t x, uint32_t y) { return px[y * W + x]; }
 
+  // Draws a frame and returns its centre pixel.
+  Rgba centre(bool dark = false) { return at(draw(dark), W / 2, H / 2); }
+
+  // Gives instance `id` the mesh and the colour, which is written as `near` and `wash` take it;
+  // false when the scene refuses the mesh.
+  [[nodiscard]] bool put(uint32_t id, const TriMesh& mesh, std::array<double, 3> color, float alpha = 1.0f) {
+    if (!view_.scene.upsert_mesh(id, mesh).ok()) return false;
+    view_.scene.find(id)->color = {float(color[0]), float(color[1]), float(color[2]), alpha};
+    return true;
+  }
+
+  // Makes these the hovered and the selected instance (at triangle 0), whatever was before;
+  // nullopt for none.
+  void mark(std::optional<uint32_t> hovered, std::optional<uint32_t> selected) {
+    auto& picks = view_.scene.picks;
+    picks.hovered.reset();
+    picks.selected.reset();
+    if (hovered) picks.hovered = PickHit{*hovered, 0};
+    if (selected) picks.selected = PickHit{*selected, 0};
+  }
+
  private:
   gpu::Device& device_;
   Viewport view_;
@@ -156,14 +177,14 @@
   REQUIRE_GL(gl);
   Frame f(*gl.device);
   top_view(f.view().camera);  // the centre pixel looks along −z
-  EXPECT_TRUE(near(Frame::at(f.draw(false), W / 2, H / 2), {0.75, 0.77, 0.80}, 3));
-  EXPECT_TRUE(near(Frame::at(f.draw(true), W / 2, H / 2), {0.05, 0.055, 0.065}, 3));
+  EXPECT_TRUE(near(f.centre(false), {0.75, 0.77, 0.80}, 3));
+  EXPECT_TRUE(near(f.centre(true), {0.05, 0.055, 0.065}, 3));
   // Looking along −x in perspective: the −x anchor.
   f.view().camera = OrbitCamera{};
   f.view().camera.yaw = 0;
   f.view().camera.pitch = 0;
-  EXPECT_TRUE(near(Frame::at(f.draw(false), W / 2, H / 2), {0.84, 0.90, 0.92}, 3));
-  EXPECT_TRUE(near(Frame::at(f.draw(true), W / 2, H / 2), {0.08, 0.18, 0.19}, 3));
+  EXPECT_TRUE(near(f.centre(false), {0.84, 0.90, 0.92}, 3));
+  EXPECT_TRUE(near(f.centre(true), {0.08, 0.18, 0.19}, 3));
 }
 
 TEST(ViewportPixels, LambertShadingFullTowardsTheLightAndAThirdAway) {
@@ -171,11 +192,11 @@
   REQUIRE_GL(gl);
   Frame f(*gl.device);
   top_view(f.view().camera);
-  ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0, 10, LIGHT)).ok());
-  f.view().scene.find(1)->color = {0.8f, 0.6f, 0.4f, 1.0f};
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), {0.8, 0.6, 0.4}));
+  ASSERT_TRUE(f.put(1, quad(0, 0, 10, LIGHT), {0.8, 0.6, 0.4}));
+  EXPECT_TRUE(near(f.centre(), {0.8, 0.6, 0.4}));
+  // Only the mesh is replaced: the instance keeps its colour.
   ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0, 10, {-LIGHT[0], -LIGHT[1], -LIGHT[2]})).ok());
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), {0.24, 0.18, 0.12}));
+  EXPECT_TRUE(near(f.centre(), {0.24, 0.18, 0.12}));
 }
 
 TEST(ViewportPixels, ACollisionQuadIsBlendedOverTheOpaqueOne) {
@@ -185,12 +206,10 @@
   top_view(f.view().camera);
   // The collision quad is made first and lies nearer: it still draws after, and over, the
   // opaque one.
-  ASSERT_TRUE(f.view().scene.upsert_mesh(2, quad(0, 0, 10, LIGHT, 0.1)).ok());
+  ASSERT_TRUE(f.put(2, quad(0, 0, 10, LIGHT, 0.1), {0.0, 0.0, 1.0}, 0.35f));
   f.view().scene.find(2)->collision = true;
-  f.view().scene.find(2)->color = {0.0f, 0.0f, 1.0f, 0.35f};
-  ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0, 10, LIGHT)).ok());
-  f.view().scene.find(1)->color = {1.0f, 0.0f, 0.0f, 1.0f};
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), {0.65, 0.0, 0.35}));
+  ASSERT_TRUE(f.put(1, quad(0, 0, 10, LIGHT), {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(near(f.centre(), {0.65, 0.0, 0.35}));
 }
 
 TEST(ViewportPixels, HoverAndSelectionWashesKeepTheSurfaceVisible) {
@@ -198,16 +217,15 @@
   REQUIRE_GL(gl);
   Frame f(*gl.device);
   top_view(f.view().camera);
-  ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0, 10, LIGHT)).ok());
-  f.view().scene.find(1)->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  f.view().scene.picks.hovered = PickHit{1, 0};
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), wash({0.2, 0.4, 0.6}, HOVER_WASH)));
-  f.view().scene.picks.hovered.reset();
-  f.view().scene.picks.selected = PickHit{1, 0};
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), wash({0.2, 0.4, 0.6}, SELECT_WASH)));
+  const std::array<double, 3> base{0.2, 0.4, 0.6};
+  ASSERT_TRUE(f.put(1, quad(0, 0, 10, LIGHT), base));
+  f.mark(1, std::nullopt);
+  EXPECT_TRUE(near(f.centre(), wash(base, HOVER_WASH)));
+  f.mark(std::nullopt, 1);
+  EXPECT_TRUE(near(f.centre(), wash(base, SELECT_WASH)));
   // Both: the selection's wash lands last.
-  f.view().scene.picks.hovered = PickHit{1, 0};
-  EXPECT_TRUE(near(Frame::at(f.draw(), W / 2, H / 2), wash(wash({0.2, 0.4, 0.6}, HOVER_WASH), SELECT_WASH), 3));
+  f.mark(1, 1);
+  EXPECT_TRUE(near(f.centre(), wash(wash(base, HOVER_WASH), SELECT_WASH), 3));
 }
 
 // A hidden instance first, then two side by side: each wash lands on the instance the pick names
@@ -219,10 +237,9 @@
   top_view(f.view().camera);
   ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0, 10, LIGHT, 0.1)).ok());
   f.view().scene.find(1)->visible = false;
-  ASSERT_TRUE(f.view().scene.upsert_mesh(2, quad(-0.6, 0, 0.4, LIGHT)).ok());
-  ASSERT_TRUE(f.view().scene.upsert_mesh(3, quad(0.6, 0, 0.4, LIGHT)).ok());
   const std::array<double, 3> base{0.2, 0.4, 0.6};
-  for (uint32_t id : {2u, 3u}) f.view().scene.find(id)->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  ASSERT_TRUE(f.put(2, quad(-0.6, 0, 0.4, LIGHT), base));
+  ASSERT_TRUE(f.put(3, quad(0.6, 0, 0.4, LIGHT), base));
   struct Case {
     std::optional<uint32_t> hovered, selected;
     std::array<double, 3> left, right;
@@ -235,10 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hovered " << c.hovered.value_or(0) << ", selected " << c.selected.value_or(0));
-    f.view().scene.picks.hovered.reset();
-    f.view().scene.picks.selected.reset();
-    if (c.hovered) f.view().scene.picks.hovered = PickHit{*c.hovered, 0};
-    if (c.selected) f.view().scene.picks.selected = PickHit{*c.selected, 0};
+    f.mark(c.hovered, c.selected);
     const auto px = f.draw();
     // 12 pixels either side of the centre: world x = ±0.62, inside each quad.
     EXPECT_TRUE(near(Frame::at(px, W / 2 - 12, H / 2), c.left));
@@ -273,8 +287,7 @@
   Frame f(*gl.device);
   top_view(f.view().camera);
   // A dark square in the upper part of the view (screen up is +y).
-  ASSERT_TRUE(f.view().scene.upsert_mesh(1, quad(0, 0.8, 0.3, LIGHT)).ok());
-  f.view().scene.find(1)->color = {0.1f, 0.1f, 0.1f, 1.0f};
+  ASSERT_TRUE(f.put(1, quad(0, 0.8, 0.3, LIGHT), {0.1, 0.1, 0.1}));
   const auto px = f.draw();
   EXPECT_TRUE(near(Frame::at(px, W / 2, 6), {0.1, 0.1, 0.1}));
   EXPECT_FALSE(near(Frame::at(px, W / 2, H - 7), {0.1, 0.1, 0.1}, 20));
